The test for a line deleted by another window before payment covers only a sale with one line. A sale that has lost one of its two lines must also be refused whole, with the surviving line still open under its number; otherwise a partial posting could go unnoticed. If the posting fails with a different engine error, the test should report that error's text and cause.

lineGoneMeanwhileIsRefused enters one A01 line, builds the sale, removes lines[0] and expects PosSaleSave::save to throw LinesTakenError with the text DocumentSave::LinesTaken. By the time of the posting the sale has no open line left at all. The declared contract of save is stronger: it refuses when a listed line is no longer open, and writes nothing. An implementation that refused only when all the lines were gone, and otherwise posted the ones it still found, would pass the present test. That is the dangerous mistake, because the customer would have paid a total that includes goods the sale no longer holds.

The second weakness is the catch clause, which takes LinesTakenError and nothing else. If save threw an EngineError with 保存失败！ instead, the exception would leave the test function unhandled, and the run would not get an ordinary failure at this place. EngineError::what() already joins the message and its technical detail, so passing it to QFAIL gives a failure that names the cause. The new handler has to come after the one for LinesTakenError, since that class derives from EngineError and would otherwise be swallowed by it.

I make the test data-driven instead of writing a second function, because the steps are identical and only the goods and the position of the deleted line differ. The rows are the only line, the first of two and the second of two. Both positions are worth having: the save reads its lines ordered by goods id, so a loop that looked at just the first or just the last line would be caught by one of the two rows. The existing single-line case stays as the first row, with the same quantity of 3.

Take the row with goods A01 and B02 and gone equal to 0. The sale lists both ids, lines[0] is removed, and left holds lines[1] alone. The posting must throw LinesTakenError, the snapshot must be unchanged, and OpenLines::ids for the number must equal left. For the row with A01 alone, left is empty and so is the expected list. If save threw 保存失败！ with a driver text as its detail, today's test would let the exception escape; the new one fails with that message followed by the detail in brackets.

The amount paid becomes 20 for all rows, where the present test uses 7.5, so that one figure serves one line or two. It plays no part in the refusal, though I still have to check that it covers the two-line total at the fixture's prices. The snapshot is still taken after the removal, so it compares only what the posting itself would write. The check on the open lines overlaps with it in part, but it states directly what the cashier's window relies on: the surviving line can still be found under the same number.

@@ -70,6 +70,7 @@
     void resumedHeldSaleKeepsItsNumber();
     void heldNumberWithAnotherLineIsPassedOver();
     void numberTakenByASalePostedElsewhere();
+    void lineGoneMeanwhileIsRefused_data();
     void lineGoneMeanwhileIsRefused();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
@@ -346,23 +347,44 @@
     QCOMPARE(nextNumber(), DocumentNumbering::after(DocumentNumbering::prefixOf(shown), second));
 }
 
+void TestPosSaleSave::lineGoneMeanwhileIsRefused_data()
+{
+    QTest::addColumn<QStringList>("goods"); // the goods rung up, one line each
+    QTest::addColumn<int>("gone");          // the index of the line deleted meanwhile
+    QTest::newRow("the only line") << QStringList{"A01"} << 0;
+    // One line is still open: the sale is refused whole, not posted without the other.
+    QTest::newRow("the first of two lines") << QStringList{"A01", "B02"} << 0;
+    QTest::newRow("the second of two lines") << QStringList{"A01", "B02"} << 1;
+}
+
 void TestPosSaleSave::lineGoneMeanwhileIsRefused()
 {
+    QFETCH(QStringList, goods);
+    QFETCH(int, gone);
     const QString number = nextNumber();
-    const QList<qint64> lines = enter(number, QStringLiteral("A01"), 3);
-    const PosSale s = sale(number, lines, v("7.5"));
+    QList<qint64> lines;
+    for (const QString &id : goods)
+        lines += enter(number, id, 3);
+    const PosSale s = sale(number, lines, v("20"));
     // Another window of the operator deletes the line.
-    PendingLines(db(), DocumentKind::Sale, session().czyName).remove(lines[0]);
+    PendingLines(db(), DocumentKind::Sale, session().czyName).remove(lines[gone]);
+    QList<qint64> left = lines;
+    left.removeAt(gone);
     // Taken after the line is removed, so only what the posting itself would write is compared.
     const QStringList before = snapshot();
     try {
         PosSaleSave::save(db(), session(), s);
-        QFAIL("a line that is gone was posted");
+        QFAIL("a sale with a line that is gone was posted");
     } catch (const LinesTakenError &e) {
         // The message is DocumentSave::LinesTaken, not the general save failure.
         QCOMPARE(e.message(), DocumentSave::LinesTaken);
+    } catch (const EngineError &e) {
+        // what() carries the message and its technical cause.
+        QFAIL(e.what());
     }
     QCOMPARE(snapshot(), before);
+    // The lines not deleted stay open under the same number.
+    QCOMPARE(OpenLines::ids(db(), DocumentKind::Sale, session().czyName, number), left);
 }
 
 void TestPosSaleSave::failureLeavesNothing_data()
